For the played game scene, the render benchmark prints only the median frame time and the largest draw call count, while the test track also gets the 99th percentile frame time and the largest triangle count. The game scene is the one with road, scenery, coins and cars, so its slow frames and its geometry load matter most, and a regression in either can go unseen. Please report `render.game_frame_ms_p99` and `render.game_triangles` too, with the same meaning and format as the track's figures. The existing metrics keep their names, formats and meaning, and the comment at the top describes the new ones.

The benchmark measures two scenes over `rr::kFrames` frames each, but it treats them unequally. The test track loop collects the frame times, the most draw calls and the most triangles, and the output then gives the median, the 99th percentile, the draw calls and the triangles. The game loop collects only `gameMs` and `gameDrawCalls`, and only a median and a draw call count are printed from them. So two of the four figures are missing for the scene that the header comment describes as having road, scenery, coins and cars.

The two missing figures have different causes. The percentile needs no new measurement, because `gameMs` already holds every frame time and `rr::Percentile` accepts any fraction; the value is simply never printed. The triangle count is lost earlier: the game loop reads `run->renderer.stats().drawCalls` after each frame and ignores `triangles` from the same stats, so the number is gone by the time the results are printed.

The smallest fix is a `gameTriangles` variable, one more `std::max` line and two more `printf` calls. That would work, but it would make the second loop an exact copy of the first, with only the variable names changed. The triangle gap exists because two hand-written loops collect different figures, so I prefer to have one loop. I put the results of a measured run into a small struct, `FrameCosts`, and the loop into `MeasureFrames(Run&)`, which `main` calls once per scene. Any figure collected for one scene is then collected for the other as well.

I keep the printing in `main` instead of moving it into a helper with a name prefix. The startup metric `render.first_frame_ms` is printed between the track's lines and the game's lines, and writing each metric name out in full keeps it searchable. The existing lines keep their names, units and relative order. The two new lines appear among the game's lines, in the same sequence as the track's. A consumer that matches on metric names is unaffected, while one that counts lines by position would notice; whether any such consumer exists still has to be checked.

A concrete case shows what the median hides. Suppose 980 of the 1,000 game frames take 4 ms and the other 20 take 20 ms. The index that `Percentile` computes for 0.5 is 500, so the median is 4.000 ms, and today that is the only game frame time printed. For 0.99 the index is 989, which falls among the slow frames, so the new line reads `render.game_frame_ms_p99: 20.000 ms`. Likewise, if the heaviest game frame has 75,000 triangles, nothing reports it today, and afterwards `render.game_triangles: 75000 triangles` does.

The first frame after `run->Restart()` deserves a thought. The game scene has only just been loaded at that point, so its first draw is probably slower than the rest, and that frame is inside the measured set. The track has one frame drawn before its loop starts. With 1,000 samples and index 989, ten samples lie above the reported percentile, so one slow loading frame cannot set the value by itself. I therefore leave the set of measured frames as it is, which also keeps `render.game_frame_ms_median` comparable with earlier values.

The order inside the loop has to stay as it is now: advance, draw with timing, then read the stats. The stats describe the last finished frame, so reading them before `Draw` would attribute counts to the wrong frame. The stats are read after `Draw` returns its time, so they do not enter the measured milliseconds. `MeasureFrames` does not restart the run or choose the scene; `main` still does both before the second call, and it resets the scene and the pilot afterwards for the Google Benchmark part.

The header comment also has to change, since it lists the game metrics and calls them the same as "the first two", which does not quite match a median and a draw call count. With all four present it can say "the first four", and that is accurate. A check of the output should confirm that both new names appear once, that the game's 99th percentile is not below its median, and that the triangle count is positive.

@@ -8,8 +8,9 @@
 //   render.process_first_frame_ms: the game program itself, from its start until it has drawn
 //                          its first frame (sound synthesis, font baking and all), measured as a
 //                          one-frame screenshot run, so it also holds writing the PNG and exiting
-//   render.game_frame_ms_median, render.game_draw_calls: the same as the first two for 1,000
-//                          frames of "Game_Scene" played by the autopilot (road, scenery, coins, cars)
+//   render.game_frame_ms_median, render.game_frame_ms_p99, render.game_draw_calls,
+//   render.game_triangles: the same as the first four for 1,000 frames of "Game_Scene" played by
+//                          the autopilot (road, scenery, coins, cars)
 // Then BM_RenderTrackFrame times frames of the test track's run through Google Benchmark.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
@@ -114,6 +115,25 @@
     }
 }
 BENCHMARK(BM_RenderTrackFrame)->Unit(benchmark::kMillisecond);
+
+// What the frames of a measured run cost.
+struct FrameCosts {
+    std::vector<double> ms;  // of each frame, in the order drawn
+    int drawCalls = 0;       // the most of any frame
+    int triangles = 0;       // the most of any frame
+};
+
+// Plays and draws the next kFrames frames of `run`, from wherever it stands.
+FrameCosts MeasureFrames(Run& run) {
+    FrameCosts costs;
+    for (int i = 0; i < kFrames; ++i) {
+        run.Advance();
+        costs.ms.push_back(run.Draw());
+        costs.drawCalls = std::max(costs.drawCalls, run.renderer.stats().drawCalls);
+        costs.triangles = std::max(costs.triangles, run.renderer.stats().triangles);
+    }
+    return costs;
+}
 
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
@@ -174,27 +194,13 @@
     run->Draw();
     const double firstFrameMs = std::chrono::duration<double, std::milli>(rr::Clock::now() - mainStart).count();
 
-    std::vector<double> ms;
-    int drawCalls = 0;
-    int triangles = 0;
-    for (int i = 0; i < rr::kFrames; ++i) {
-        run->Advance();
-        ms.push_back(run->Draw());
-        drawCalls = std::max(drawCalls, run->renderer.stats().drawCalls);
-        triangles = std::max(triangles, run->renderer.stats().triangles);
-    }
+    const rr::FrameCosts track = rr::MeasureFrames(*run);
 
     // The game scene in the same window, played by the autopilot.
     run->scene = "Game_Scene";
     run->pilot = std::make_unique<rr::Autopilot>();
     run->Restart();
-    std::vector<double> gameMs;
-    int gameDrawCalls = 0;
-    for (int i = 0; i < rr::kFrames; ++i) {
-        run->Advance();
-        gameMs.push_back(run->Draw());
-        gameDrawCalls = std::max(gameDrawCalls, run->renderer.stats().drawCalls);
-    }
+    const rr::FrameCosts game = rr::MeasureFrames(*run);
     run->scene = "TestTrack_Scene";
     run->pilot.reset();
 
@@ -203,13 +209,15 @@
     benchmark::Shutdown();
     rr::theRun = nullptr;
 
-    std::printf("render.frame_ms_median: %.3f ms\n", rr::Percentile(ms, 0.5));
-    std::printf("render.frame_ms_p99: %.3f ms\n", rr::Percentile(ms, 0.99));
-    std::printf("render.draw_calls: %d calls\n", drawCalls);
-    std::printf("render.triangles: %d triangles\n", triangles);
+    std::printf("render.frame_ms_median: %.3f ms\n", rr::Percentile(track.ms, 0.5));
+    std::printf("render.frame_ms_p99: %.3f ms\n", rr::Percentile(track.ms, 0.99));
+    std::printf("render.draw_calls: %d calls\n", track.drawCalls);
+    std::printf("render.triangles: %d triangles\n", track.triangles);
     std::printf("render.first_frame_ms: %.1f ms\n", firstFrameMs);
-    std::printf("render.game_frame_ms_median: %.3f ms\n", rr::Percentile(gameMs, 0.5));
-    std::printf("render.game_draw_calls: %d calls\n", gameDrawCalls);
+    std::printf("render.game_frame_ms_median: %.3f ms\n", rr::Percentile(game.ms, 0.5));
+    std::printf("render.game_frame_ms_p99: %.3f ms\n", rr::Percentile(game.ms, 0.99));
+    std::printf("render.game_draw_calls: %d calls\n", game.drawCalls);
+    std::printf("render.game_triangles: %d triangles\n", game.triangles);
     const double processMs = rr::ProcessFirstFrameMilliseconds();
     if (processMs >= 0) {
         std::printf("render.process_first_frame_ms: %.1f ms\n", processMs);
